What a function key does is spread over four helper functions and a long switch, and each of them repeats the sending, the display update and the auto mode stop in its own way. LIMIT is turned away in one function and then handled again as a dead case in another. To learn how two keys differ, a maintainer has to compare function bodies. I want each function key's effects stated in one place and carried out by one common routine, with LIMIT decided once. Commands, order of effects, polls, display texts and auto mode must stay as they are.

The function keys differ in only a few respects: which command goes out, which polls are switched, what the display shows and whether auto mode stops. The present code does not say it that way. `scan()`, `search()`, `trunk()` and `modeKey()` each contain their own `sendCommand` call with their own follow-up steps. The switch in `pressOnLine()` then calls one of them, or sends a bare command itself.

This makes the differences hard to see. `scan()` needs a comment to say that it leaves auto mode alone, unlike `search()` and `modeKey()`, because nothing in its body shows that the omission is deliberate. SVC stops auto mode too, but it does so inline in the switch, and the comment does not mention it. A reader who wants the list of keys that stop auto mode has to search three different places.

LIMIT is the other awkward spot. `pressFunctionKey()` returns early for `FunctionKey::Limit`, and `pressOnLine()` still carries a case for it that can never be reached from there. Its comment explains that the case exists only so that the switch stays complete without a default. The aim is good, but the fact that LIMIT has no action is written down twice.

I therefore describe a key as data. A small struct, `KeyAction`, holds the command's `Key`, an optional function that switches polls before sending, another for after sending, the mode text, an optional function for other display fields, and a flag for stopping auto mode. `keyAction()` maps a `FunctionKey` to such a description, and `pressOnLine()` becomes the single routine that carries one out.

I considered a static array indexed by `FunctionKey` instead of a switch. It would be a little shorter, but a forgotten entry would go unnoticed and the array would depend on the order of the enumerators. A switch without a default keeps what the present comment values, namely that a compiler can warn about an unhandled key. It also needs no static objects holding `QString` values.

The order of effects needs care, because SCAN and SEARCH are not symmetrical. SCAN sends its command first and switches the polls afterwards, while SEARCH switches its polls and then sends. A single poll step would have to move one of them. Nothing here proves that the move would be harmless, and the order is documented for callers. That is why the description has both `pollsBefore` and `pollsAfter`, with the members declared in the order in which they are carried out.

Take SEARCH as an example. Under the present lines `search()` turns the ID search poll off and the status poll on, sends KEY09, sets the mode to "SEARCH MODE" and calls `stopAutoMode()`. Under the new lines `searchPolls` runs first with the same two calls, then the same command goes out, then the same mode is set, and `stopsAutoMode` leads to the same final call. The search poll is untouched in both, and I say so in a comment on `searchPolls`.

SPEED shows the simplest case. Today its switch case sends KEY05 and returns. In the new form its description contains only `Key::Speed`, so both poll pointers are null, the mode is empty and the flag is false. The common routine then sends KEY05 and does nothing else. In particular it must not call `updateDisplay()`, which is why the display step is guarded by a test for an empty mode.

TRUNK changes more of the display than the mode panel. It blanks the heading, the description and the channel, and sets the bank name to "Trunk Mode", all inside one `updateDisplay()` call. Splitting the fields and the mode into two calls could announce the change twice, since each call compares the display before and after. So the common routine runs the `fields` function and sets the mode inside the same lambda. A key that supplies `fields` therefore needs a mode as well, and the struct's comment states this.

For LIMIT, `keyAction()` returns an empty optional. `pressFunctionKey()` looks the action up before it calls `runOnLine()` and returns when there is none, so a LIMIT press still queues no operation and sends nothing. Making the lookup inside the lambda would be worse, because LIMIT would then occupy a turn in the session and count as something asked of the radio.

Lifetime matters because the lambda may run after `pressFunctionKey()` has returned, once earlier operations are done. The present code captures the key by value for that reason. I capture the `KeyAction` itself by value with an init capture, not the local optional by reference. Its function pointers refer to ordinary functions and its `QString` is an owned value, so a press that waits its turn holds nothing that can dangle. The comment there changes to speak of the action.

One corner does shift slightly. A value that is not an enumerator of `FunctionKey` at all, produced by a cast, passes the LIMIT test today and queues an operation that sends nothing. After the change it is turned away like LIMIT. The window binds named keys, and the ID search presses `FunctionKey::Trunk`, so I do not expect any real caller to depend on it.

The digit keys stay out of this. They wait for an answer from the radio and are submitted as an operation of their own, as the comment at the top of the file says, so they do not fit a description that only sends. That top comment gains one sentence naming the two functions a reader should start from. The only new include is `<optional>`; the designated initializers that I use for the descriptions are already the style of this file.

Tests should pin the behaviour key by key: the command sent, the poll states, the mode text and whether auto mode is stopped. The most useful cases are SCAN with auto mode running, which must leave it running, SEARCH with the search poll on, which must leave it on, and TRUNK, which should announce its display change once. A LIMIT press should leave the count of asked operations where it was. A key pressed while another operation holds the line checks the captured value.

@@ -1,6 +1,7 @@
 /*
  * Turns faceplate and keypad presses into radio commands, together with the matching changes to
- * the display, the polls and auto mode. Most presses go through Scanner::runOnLine() as a lambda
+ * the display, the polls and auto mode. keyAction() says what each function key does and
+ * pressOnLine() carries it out. Most presses go through Scanner::runOnLine() as a lambda
  * that sends on the line it is given and waits for no answer. A digit is submitted to the session
  * as an operation of its own, because it has to wait for the reply to "SB" before it can redraw
  * the indicators.
@@ -12,98 +13,97 @@
 #include "radio/radio_session.h"
 #include "radio/scanner.h"
 
+#include <optional>
+
 namespace scanwright {
 
 namespace {
 
-void setMode(Scanner& scanner, const QString& mode) {
-    scanner.updateDisplay([&mode](DisplayState& shown) { shown.mode = mode; });
-}
+// What one function key does, in the order in which pressOnLine() carries it out. A member left out
+// changes nothing; `fields` is shown together with the mode, so it needs one.
+struct KeyAction {
+    void (*pollsBefore)(PollMode& polls) = nullptr;
+    Key key;
+    void (*pollsAfter)(PollMode& polls) = nullptr;
+    QString mode = {};
+    void (*fields)(DisplayState& shown) = nullptr;
+    bool stopsAutoMode = false;
+};
 
-// Auto mode is left as it is here, unlike in search() and modeKey().
-void scan(Scanner& scanner, ScannerLink& line) {
-    PollMode& polls = scanner.polls();
-    line.sendCommand(keyCommand(Key::Scan));
+void scanPolls(PollMode& polls) {
     PollMode::setOn(polls.status, true);
     PollMode::setOn(polls.search, false);
     PollMode::setOn(polls.idSearch, false);
-    setMode(scanner, QStringLiteral("SCANNING"));
 }
 
-void search(Scanner& scanner, ScannerLink& line) {
-    PollMode& polls = scanner.polls();
+// The search poll is left as it was.
+void searchPolls(PollMode& polls) {
     PollMode::setOn(polls.idSearch, false);
     PollMode::setOn(polls.status, true);
-    line.sendCommand(keyCommand(Key::Search));
-    setMode(scanner, QStringLiteral("SEARCH MODE"));
-    scanner.stopAutoMode();
 }
 
-void trunk(Scanner& scanner, ScannerLink& line) {
-    line.sendCommand(keyCommand(Key::Trunk));
-    scanner.updateDisplay([](DisplayState& shown) {
-        shown.bankNameHeading.clear();
-        shown.description.clear();
-        shown.channel.clear();
-        shown.bankName = QStringLiteral("Trunk Mode");
-        shown.mode = QStringLiteral("TRUNK MODE");
-    });
+void trunkFields(DisplayState& shown) {
+    shown.bankNameHeading.clear();
+    shown.description.clear();
+    shown.channel.clear();
+    shown.bankName = QStringLiteral("Trunk Mode");
 }
 
-// MANUAL and HOLD: the key, its mode, and auto mode stopped.
-void modeKey(Scanner& scanner, ScannerLink& line, Key key, const QString& mode) {
-    line.sendCommand(keyCommand(key));
-    setMode(scanner, mode);
-    scanner.stopAutoMode();
+// Nothing for a key without an action. The switch has no default, so a compiler can warn when a new
+// key is added but not handled.
+std::optional<KeyAction> keyAction(FunctionKey key) {
+    switch (key) {
+    case FunctionKey::Scan:
+        return KeyAction{.key = Key::Scan, .pollsAfter = scanPolls, .mode = QStringLiteral("SCANNING")};
+    case FunctionKey::Manual:
+        return KeyAction{.key = Key::Manual, .mode = QStringLiteral("MANUAL"), .stopsAutoMode = true};
+    case FunctionKey::Hold:
+        return KeyAction{.key = Key::Hold, .mode = QStringLiteral("HOLD"), .stopsAutoMode = true};
+    case FunctionKey::Search:
+        return KeyAction{.pollsBefore = searchPolls,
+                         .key = Key::Search,
+                         .mode = QStringLiteral("SEARCH MODE"),
+                         .stopsAutoMode = true};
+    case FunctionKey::Service:
+        return KeyAction{.key = Key::Service, .stopsAutoMode = true};
+    case FunctionKey::Trunk:
+        return KeyAction{.key = Key::Trunk, .mode = QStringLiteral("TRUNK MODE"), .fields = trunkFields};
+    case FunctionKey::Speed:
+        return KeyAction{.key = Key::Speed};
+    case FunctionKey::Data:
+        return KeyAction{.key = Key::Data};
+    case FunctionKey::Skip:
+        return KeyAction{.key = Key::Skip};
+    case FunctionKey::Delay:
+        return KeyAction{.key = Key::Delay};
+    case FunctionKey::Shift:
+        return KeyAction{.key = Key::Shift};
+    case FunctionKey::Point:
+        return KeyAction{.key = Key::Point};
+    case FunctionKey::Enter:
+        return KeyAction{.key = Key::Enter};
+    case FunctionKey::Limit:
+        break;
+    }
+    return std::nullopt;
 }
 
-void pressOnLine(Scanner& scanner, ScannerLink& line, FunctionKey key) {
-    switch (key) {
-    case FunctionKey::Scan:
-        scan(scanner, line);
-        return;
-    case FunctionKey::Manual:
-        modeKey(scanner, line, Key::Manual, QStringLiteral("MANUAL"));
-        return;
-    case FunctionKey::Hold:
-        modeKey(scanner, line, Key::Hold, QStringLiteral("HOLD"));
-        return;
-    case FunctionKey::Search:
-        search(scanner, line);
-        return;
-    case FunctionKey::Service:
-        line.sendCommand(keyCommand(Key::Service));
+void pressOnLine(Scanner& scanner, ScannerLink& line, const KeyAction& action) {
+    if (action.pollsBefore)
+        action.pollsBefore(scanner.polls());
+    line.sendCommand(keyCommand(action.key));
+    if (action.pollsAfter)
+        action.pollsAfter(scanner.polls());
+    if (!action.mode.isEmpty()) {
+        // One update for both, so that the change is announced once.
+        scanner.updateDisplay([&action](DisplayState& shown) {
+            if (action.fields)
+                action.fields(shown);
+            shown.mode = action.mode;
+        });
+    }
+    if (action.stopsAutoMode)
         scanner.stopAutoMode();
-        return;
-    case FunctionKey::Trunk:
-        trunk(scanner, line);
-        return;
-    case FunctionKey::Speed:
-        line.sendCommand(keyCommand(Key::Speed));
-        return;
-    case FunctionKey::Data:
-        line.sendCommand(keyCommand(Key::Data));
-        return;
-    case FunctionKey::Skip:
-        line.sendCommand(keyCommand(Key::Skip));
-        return;
-    case FunctionKey::Delay:
-        line.sendCommand(keyCommand(Key::Delay));
-        return;
-    case FunctionKey::Shift:
-        line.sendCommand(keyCommand(Key::Shift));
-        return;
-    case FunctionKey::Point:
-        line.sendCommand(keyCommand(Key::Point));
-        return;
-    case FunctionKey::Enter:
-        line.sendCommand(keyCommand(Key::Enter));
-        return;
-    // pressFunctionKey() has already turned this key away. The case keeps the switch complete
-    // without a default, so a compiler can warn when a new key is added but not handled.
-    case FunctionKey::Limit:
-        return;
-    }
 }
 
 // A numeric key: the key, then "SB" and, after the bank settle time, the one read whose letters light
@@ -148,11 +148,13 @@
 } // namespace
 
 void pressFunctionKey(Scanner& scanner, FunctionKey key) {
-    if (key == FunctionKey::Limit)
+    const std::optional<KeyAction> action = keyAction(key);
+    if (!action)
         return;
-    // The key is captured by value because the lambda may run after this function has returned,
+    // The action is captured by value because the lambda may run after this function has returned,
     // once the operations ahead of it are done.
-    scanner.runOnLine([&scanner, key](ScannerLink& line) { pressOnLine(scanner, line, key); });
+    scanner.runOnLine(
+        [&scanner, action = *action](ScannerLink& line) { pressOnLine(scanner, line, action); });
 }
 
 void unlockAllChannels(Scanner& scanner) {
